The connection check's test compares the settings record only while the engineering dialog is still open, so a Cancel that applied the changed colour, resolution and sides would pass there. The tests should pin down that Cancel discards such choices, with or without a connection check beforehand, and that the dialog then reopens on the record's values.

In ConnectCheck, the memcmp of before against scanner_.Record() is the last statement of the script lambda. It therefore runs while the engineering dialog is still up, and nothing in ConnectCheck looks at the record again once Open returns. The comparison shows that the check itself applies nothing, but it cannot show what closing the dialog does. The test just above the ConnectCheck comment covers what OK does to the record; Cancel after changed choices needs the same attention, because discarding them is the reason to press it.

I repeat the comparison after Open returns, when the dialog has been cancelled, and I keep the one inside the lambda. Moving it out would be shorter, but a failure could then come from either the check or the Cancel. I also want a case without a connection check, because a check could in principle affect what the dialog does when it closes. Comparing the whole record is better than comparing the three chosen fields, since it also catches a side effect such as frontDropOutColor being cleared, which OK does.

Take a record made by Record(5, 200, 16, 1), with grey, resolution position 3 and sides position 1 then chosen. If Cancel wrote those choices to the record, ConnectCheck("", nullptr, 2) would still pass today, because its comparison has already run. With the second comparison, the changed composition, resolution and duplex make memcmp return a nonzero value and the test fails. In the case without a check, the dialog is opened a second time and must show colour, position 1 for 200 dpi and position 0 for Duplex, not the discarded choices.

The source byte matters here. I use 16 because, as far as I know, source 32 makes the dialog change duplex merely by opening, which would break a comparison of the whole record for a reason unrelated to Cancel. Closing the main dialog probably leaves the record alone as well; if it did not, both comparisons after Open would show it.

@@ -234,6 +234,26 @@
   }
 }
 
+TEST_F(EngineeringDialog, CancelDiscardsTheChangedChoices) {
+  Connect();
+  // Source 16, because with 32 opening the dialog is enough to change duplex.
+  Record(5, 200, 16, 1);
+  const tagSETTING before = scanner_.Record();
+  // Every choice differs from the record; Open then cancels the dialog.
+  Open([&](DialogScript&, ui::WindowId w) {
+    Click(w, kIdcHollenGray);
+    Choose(w, kIdcHollenResolution, 3);
+    Choose(w, kIdcHollenSides, 1);
+  });
+  EXPECT_EQ(std::memcmp(&before, &scanner_.Record(), sizeof before), 0);
+  // The next dialog shows the record again: colour, 200 dpi and Duplex.
+  Open([&](DialogScript&, ui::WindowId w) {
+    EXPECT_TRUE(Checked(w, kIdcHollenColor));
+    EXPECT_EQ(Chosen(w, kIdcHollenResolution), 1);
+    EXPECT_EQ(Chosen(w, kIdcHollenSides), 0);
+  });
+}
+
 // The connection check runs in the progress dialog with the record as it
 // was: the choices made are not applied, and the check leaves it as it
 // found it. A dead channel is said in the progress dialog's box.
@@ -263,6 +283,8 @@
     }
     EXPECT_EQ(std::memcmp(&before, &scanner_.Record(), sizeof before), 0);
   });
+  // The dialog has been cancelled by now, and that must not apply the choices either.
+  EXPECT_EQ(std::memcmp(&before, &scanner_.Record(), sizeof before), 0);
 }
 
 TEST_F(EngineeringDialog, ConnectCheckRunsWithoutApplying) { ConnectCheck("", nullptr, 2); }
